When the sound stream has no callback, a refill hands its stretch of the ring back unwritten but still counts it as filled. The device then plays whatever bytes were there, possibly looping old sound. Such a stream should play silence instead; streams with a callback must sound as they do now.

A refill locks up to two regions of the ring, passes each usable one to stream.callback, unlocks them, sets primed and advances write_pos by n. The calls sit inside a check on stream.callback. When that pointer is null, neither region is touched, yet the bookkeeping afterwards runs as if both had been written. The ring loops on its own, so the device plays whatever those bytes held before. That may be earlier samples, or contents that probably depend on how the platform backend creates or restores its buffer.

I want a refill without a callback to write zeros. The ring is 16-bit PCM, so zero bytes are silence in both channels. Returning early when there is no callback would not help, because the old bytes would stay in the ring and write_pos would stop following the cursor. Installing a default callback would also work, but it would change a field that other code can set and inspect. Deciding at the moment a region is filled leaves the record alone. The choice is the same for both regions, so it belongs in one small helper that also holds the check on data and bytes. The helper needs memset, so cstring has to be included.

Suppose the callback is null and the lock returns a first region of 32768 bytes and a second with null data. Today none of the 32768 bytes change, and primed still becomes true. With the new code all 32768 bytes are zero before ring_unlock, and the second region is skipped. Now suppose a callback is set and the span wraps into regions of 2768 and 2000 bytes. Today the callback runs twice, first with 2768 and then with 2000, and the new code makes the same two calls in the same order.

A test should put non-zero bytes in the ring, run a refill with a null callback and check that exactly the locked bytes become zero, including a span that wraps. A second test should pin down that a set callback still receives each non-empty region once and that its output is not overwritten. A region with null data or zero bytes must still be skipped in both cases, since memset must not be given a null pointer.

@@ -4,6 +4,7 @@
 #include "audio/sound_stream.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +48,19 @@
     return false;
 }
 
+// Fills one locked region through callback, or with silence when there is
+// none: the ring loops on its own and would play its old bytes again.
+void fill_region(StreamCallback callback, const RingRegion& region) {
+    if (!region.data || region.bytes == 0) {
+        return;
+    }
+    if (callback) {
+        callback(region.data, region.bytes);
+    } else {
+        std::memset(region.data, 0, region.bytes);
+    }
+}
+
 bool fill(SoundStream& stream) {
     uint32_t cursor = 0;
     if (!ring_play_cursor(&cursor) || cursor >= STREAM_RING_BYTES) {
@@ -64,14 +78,8 @@
         stream.running.store(false);
         return false;
     }
-    if (stream.callback) {
-        if (first.data && first.bytes != 0) {
-            stream.callback(first.data, first.bytes);
-        }
-        if (second.data && second.bytes != 0) {
-            stream.callback(second.data, second.bytes);
-        }
-    }
+    fill_region(stream.callback, first);
+    fill_region(stream.callback, second);
     ring_unlock(first, second);
     stream.primed = true;
     stream.write_pos += n;
